Several of the movie decoder tests promise more than they check. The test that compares the transform paths claims to cover quantisation tables carried over from the previous frame, yet it decodes a frame with its own tables twice, and a failed check there leaves a forced path active for later tests. Writes outside the output of a damaged frame go unnoticed, the size limit test looks at one pixel of a decoded frame, and the allocated output's pixels are not compared. A refused reference picture should fail cleanly. Make these tests verify what they describe.

I start with the test that compares the transform paths, because its comment and its body disagree. The comment says a frame decodes to the same pixels "again when the tables carry over from the frame before". The body decodes the same `bytes` twice with one `state`. Those bytes come from `EncodeJbp1`, whose flags always announce quantisation tables, so the second decode brings its own tables just as the first one does. Nothing in that loop depends on kept tables.

To exercise the carry-over, the second decode needs the same frame without its tables. The expected pixels are then still those in `plain`, because the coefficients and the kept divisors are the same. The format makes this a small operation: the two sets of 64 divisors lie directly after the symbol counts, and a flag bit says whether they are there. `JbpReadSymbolCounts` moves a position past the counts, so it gives the exact place of the 128 bytes to leave out. The stream sizes in the header do not change, since the streams themselves are untouched.

I could instead build a hand-made `Picture` with `withTables` set to false. That would give up the real encoder output at 320x240, 480x640 and 20x10, which is what makes this comparison worth having. Deriving the second frame from the encoded one keeps those cases and needs no new picture data.

A helper that takes bytes out can also go wrong silently. If it returned the frame with its tables still announced, the test would be back where it started. So a fresh decoder state is given the shortened frame first and has to refuse it with `kNoQuantTables`. Only then does a successful decode by a state that has already seen the complete frame show that the kept tables were used. The helper returns an empty frame when the header or counts cannot be read, and the test stops on that.

The plain path also deserves the carry-over check. At present it decodes once, and the loop covers only `kSse2` and `kAvx2`. I include `kPlain` in the loop, so the plain path decodes both forms of the frame too. On a processor without AVX2 the request falls back to the widest form available, so the loop still works there.

The second problem in that test is how it cleans up. It stores the active path in `before` and calls `JbpUseTransformPath(before)` on its last line. The `ASSERT_EQ` checks inside the loops return from the function at once, so a mismatch on `kSse2` leaves `kSse2` forced for whatever runs next in the same process. One failure can then change the conditions of later tests. A small object whose destructor restores the path covers the early returns as well as the normal end. Replacing the assertions with expectations would also reach the last line, but it would print a large vector comparison for every path and frame after the first mismatch.

The damaged-frame test promises that there is never a read or write outside the buffers. Its loop allocates a vector of exactly `c.capacity` pixels, then looks only at the result and the failure reason. Take the case with capacity 64 * 47, which is 3008 pixels, for a frame that needs 64 * 48, which is 3072. A decoder that wrote all the pixels and then reported `kOutputTooSmall` would write 64 pixels past the vector, and both expectations would still hold. Whether anything noticed would depend on the heap.

I therefore give the decoder the middle of a larger buffer, with 1024 marked pixels on each side, and check those afterwards. For this 64-pixel-wide frame, 1024 pixels are one macroblock row, so an overrun by a whole row still lands inside the marked area. In the example above, the 64 stray pixels change the markers and the check fails with the case's name. The 2048-byte offset also keeps the output's alignment at 16 bytes if the allocation has it.

I do not require the output itself to stay untouched for a damaged frame. A stream that is cut short is probably noticed only after some macroblocks have been written, and nothing promises otherwise. Reads outside the input cannot be observed with markers either, so the comment should speak only about what the test can see: the result, and the pixels around the output. The undamaged frame at the end of the test gets the same marked buffer, and I also check that the failure reason goes back to `kNone`, which `JbpMovieLastFailure` documents for a decoded frame.

The size limit test has a narrower gap. For frames that decode, it checks the stride and `out[0]`. The 20x10 frame has an aligned size of 32x16, which is 512 pixels. If a decoder wrote only the first pixel, or left the padding at the marker value 0xABCD, the present check would pass. All blocks in these pictures are zero, so each pixel must be `Grey565(0)`. Counting the pixels of that value and comparing the count with `pixels` covers the complete aligned frame, including the two largest accepted sizes. In the one-pixel example the count is 1 instead of 512.

The reference helper `DecodeAsPicture` has a weakness of its own. It uses `EXPECT_EQ` on the decode result and then builds a vector from `state.output` regardless. The picture decoder leaves `output` null when it fails, so if `outputSize` is already set by then, the helper reads from a null pointer and the test program probably crashes instead of reporting the failed expectation. Returning an empty vector after the recorded failure avoids that. The tool frame test should then stop on an empty reference, because `DecodeFrame` with zero pixels may hand the decoder a null output and so make it allocate one.

The allocation test checks the size and stride of the block it receives, but not its contents. I copy the pixels out, free the block, and compare the copy with the same frame decoded into a supplied buffer. Freeing comes before the next assertion, so a failure there does not leak the block. The sentence describing this test currently stands above the wide transform test, where it is wrong, so it belongs with the allocation test.

These are all checks on behaviour that the decoder's declarations or the neighbouring tests already state, so I expect them to hold for the decoder as it is. The existing expectations remain: the failure reasons, the untouched output for oversized frames, and the comparisons against `plain`. No tolerance changes, and the decoder needs no change.

@@ -43,13 +43,69 @@
   return state->DecodeMovieFrame();
 }
 
+// An output with marked pixels before and after the part that the decoder is given, so that a
+// write outside that part shows.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t pixels)
+      : pixels_(pixels), buffer_(pixels + 2 * kGuardPixels, kMarker) {}
+  void GiveTo(CJbpDecoder* state) {
+    state->output = buffer_.data() + kGuardPixels;
+    state->outputCapacity = static_cast<std::uint32_t>(pixels_ * 2);
+  }
+  bool GuardsIntact() const {
+    const auto isMarker = [](std::uint16_t v) { return v == kMarker; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuardPixels, isMarker) &&
+           std::all_of(buffer_.end() - kGuardPixels, buffer_.end(), isMarker);
+  }
+
+ private:
+  static constexpr std::size_t kGuardPixels = 1024;  // a macroblock row of a 64 pixel wide frame
+  static constexpr std::uint16_t kMarker = 0xABCD;
+  std::size_t pixels_;
+  std::vector<std::uint16_t> buffer_;
+};
+
+// Puts the transform path back that was in use when it was made, also when a failed ASSERT
+// leaves the test early.
+class TransformPathRestorer {
+ public:
+  TransformPathRestorer() : before_(JbpActiveTransformPath()) {}
+  ~TransformPathRestorer() { JbpUseTransformPath(before_); }
+  TransformPathRestorer(const TransformPathRestorer&) = delete;
+  TransformPathRestorer& operator=(const TransformPathRestorer&) = delete;
+
+ private:
+  const JbpTransformPath before_;
+};
+
+// The same frame without its quantisation tables: their flag cleared and the 2 x 64 divisors
+// after the symbol counts left out. Empty when the frame has no tables or cannot be read.
+Bytes WithoutQuantTables(const Bytes& bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  Jbp1Header header{};
+  if (!Jbp1ParseHeader(bytes.data(), size, &header)) return {};
+  if ((header.flags & kJbpFlagQuantTables) == 0) return {};
+  std::uint64_t pos = header.tableOffset;
+  std::int32_t dcCounts[kJbpDcSymbols], acCounts[kJbpAcSymbols];
+  if (!JbpReadSymbolCounts(bytes.data(), size, &pos, dcCounts, acCounts)) return {};
+  if (pos + 2 * 64 > size) return {};
+  Bytes out(bytes.begin(), bytes.begin() + pos);
+  out.insert(out.end(), bytes.begin() + pos + 2 * 64, bytes.end());
+  jbp_test::PutU32(&out, 8, header.flags & ~kJbpFlagQuantTables);
+  return out;
+}
+
+// Empty, with a failure recorded, when the picture decoder refuses the frame.
 std::vector<std::uint16_t> DecodeAsPicture(const Bytes& bytes) {
   CJbpDecoder state;
   state.InitPictureTables();
   state.input = bytes.data();
   state.inputSize = static_cast<std::uint32_t>(bytes.size());
   EXPECT_EQ(state.ParseHeader(), 1u);
-  EXPECT_EQ(state.DecodePicture(), 1u);
+  const std::uint32_t decoded = state.DecodePicture();
+  EXPECT_EQ(decoded, 1u);
+  if (decoded != 1) return {};
   std::vector<std::uint16_t> pixels(state.output, state.output + state.outputSize / 2);
   LocalFree(state.output);
   return pixels;
@@ -159,6 +215,7 @@
     ASSERT_FALSE(coded.empty());
     const Bytes bytes(coded.begin(), coded.end());
     const std::vector<std::uint16_t> still = DecodeAsPicture(bytes);
+    ASSERT_FALSE(still.empty());
     CJbpDecoder state;
     state.InitMovieTables();
     std::vector<std::uint16_t> movie;
@@ -210,7 +267,9 @@
     EXPECT_EQ(DecodeFrame(jbp_test::Write(p), &state, &out, pixels), c.result) << c.width;
     if (c.result == 1) {
       EXPECT_EQ(state.outputStride, ((c.width + 15u) & ~15u) * 2);
-      EXPECT_EQ(out[0], Grey565(0));
+      // Every block is 0, so the whole aligned frame is mid grey.
+      const auto grey = std::count(out.begin(), out.end(), Grey565(0));
+      EXPECT_EQ(static_cast<std::size_t>(grey), pixels) << c.width << "x" << c.height;
     } else {
       EXPECT_EQ(JbpMovieLastFailure(), JbpMovieFailure::kTooManyMacroblocks);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 0xABCD; }));
@@ -218,7 +277,8 @@
   }
 }
 
-// Damaged frames give 0 (the player then skips them), never a read or write outside the buffers.
+// Damaged frames give 0 (the player then skips them) and the reason, and the pixels before and
+// after the output stay as they were.
 TEST(JbpMovieDecoderTest, DamagedFramesAreNotDecoded) {
   const kestrel_tools::MoviePicture picture = kestrel_tools::SampleMoviePicture(64, 48, 3);
   const std::vector<BYTE> coded = EncodeJbp1(picture.bgr.data(), 64, 48, 64 * 3, 80);
@@ -248,21 +308,27 @@
   for (const Case& c : cases) {
     CJbpDecoder state;
     state.InitMovieTables();
-    std::vector<std::uint16_t> out(c.capacity, 0);
+    GuardedOutput out(c.capacity);
     state.input = c.bytes.data();
     state.inputSize = static_cast<std::uint32_t>(c.bytes.size());
-    state.output = out.data();
-    state.outputCapacity = static_cast<std::uint32_t>(c.capacity * 2);
+    out.GiveTo(&state);
     EXPECT_EQ(state.DecodeMovieFrame(), 0u) << c.name;
     EXPECT_EQ(JbpMovieLastFailure(), c.why) << c.name;
-  }
+    EXPECT_TRUE(out.GuardsIntact()) << c.name;
+  }
+  // The undamaged frame decodes, clears the reason and stays inside its output as well.
   CJbpDecoder state;
   state.InitMovieTables();
-  std::vector<std::uint16_t> out;
-  EXPECT_EQ(DecodeFrame(good, &state, &out, 64 * 48), 1u);
-}
-
-// Without an output the decoder allocates one of the aligned size, which the caller frees.
+  GuardedOutput out(64 * 48);
+  state.input = good.data();
+  state.inputSize = static_cast<std::uint32_t>(good.size());
+  out.GiveTo(&state);
+  ASSERT_EQ(state.ParseHeader(), 1u);
+  EXPECT_EQ(state.DecodeMovieFrame(), 1u);
+  EXPECT_EQ(JbpMovieLastFailure(), JbpMovieFailure::kNone);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 // The wide transform is the shift transform itself: every lane does the plain form's sums, so
 // the two agree bit for bit on any block, full-range coefficients included.
 TEST(JbpMovieDecoderTest, WideTransformEqualsThePlainOneBitForBit) {
@@ -286,13 +352,13 @@
 }
 
 // A frame decodes to the same pixels whichever forms run it, again when the tables carry over
-// from the frame before.
+// from the frame before because the frame brings none.
 TEST(JbpMovieDecoderTest, EveryTransformPathDecodesFramesAlike) {
   struct Case {
     int width, height, quality;
   };
   const Case cases[] = {{320, 240, 85}, {480, 640, 100}, {20, 10, 30}};
-  const JbpTransformPath before = JbpActiveTransformPath();
+  const TransformPathRestorer restorePath;
   for (const Case& c : cases) {
     const kestrel_tools::MoviePicture picture =
         kestrel_tools::SampleMoviePicture(c.width, c.height, 3);
@@ -301,26 +367,36 @@
     ASSERT_FALSE(coded.empty());
     const Bytes bytes(coded.begin(), coded.end());
     const std::size_t pixels = static_cast<std::size_t>((c.width + 15) & ~15) * ((c.height + 15) & ~15);
-    std::vector<std::uint16_t> plain;
+    const Bytes withoutTables = WithoutQuantTables(bytes);
+    ASSERT_FALSE(withoutTables.empty());
+    std::vector<std::uint16_t> plain, refused;
     JbpUseTransformPath(JbpTransformPath::kPlain);
     CJbpDecoder plainState;
     plainState.InitMovieTables();
     ASSERT_EQ(DecodeFrame(bytes, &plainState, &plain, pixels), 1u);
-    for (JbpTransformPath path : {JbpTransformPath::kSse2, JbpTransformPath::kAvx2}) {
+    // A new state refuses the frame without tables, so decoding it below rests on the kept ones.
+    CJbpDecoder newState;
+    newState.InitMovieTables();
+    EXPECT_EQ(DecodeFrame(withoutTables, &newState, &refused, pixels), 0u);
+    EXPECT_EQ(JbpMovieLastFailure(), JbpMovieFailure::kNoQuantTables);
+    for (JbpTransformPath path :
+         {JbpTransformPath::kPlain, JbpTransformPath::kSse2, JbpTransformPath::kAvx2}) {
       JbpUseTransformPath(path);
       CJbpDecoder state;
       state.InitMovieTables();
       std::vector<std::uint16_t> frame;
-      for (int repeat = 0; repeat < 2; ++repeat) {
-        ASSERT_EQ(DecodeFrame(bytes, &state, &frame, pixels), 1u);
+      for (const Bytes* source : {&bytes, &withoutTables}) {
+        const char* tables = source == &bytes ? " with tables" : " without tables";
+        ASSERT_EQ(DecodeFrame(*source, &state, &frame, pixels), 1u) << tables;
         ASSERT_EQ(frame, plain) << c.width << "x" << c.height << " path "
-                                << static_cast<int>(path);
+                                << static_cast<int>(path) << tables;
       }
     }
   }
-  JbpUseTransformPath(before);
-}
-
+}
+
+// Without an output the decoder allocates one of the aligned size, which the caller frees; it
+// holds the pixels that a caller's own output gets.
 TEST(JbpMovieDecoderTest, AllocatesAnOutputWhenNoneIsGiven) {
   const kestrel_tools::MoviePicture picture = kestrel_tools::SampleMoviePicture(20, 10, 1);
   const std::vector<BYTE> coded = EncodeJbp1(picture.bgr.data(), 20, 10, 20 * 3, 90);
@@ -333,7 +409,13 @@
   ASSERT_NE(state.output, nullptr);
   EXPECT_EQ(state.outputSize, 32u * 16u * 2u);
   EXPECT_EQ(state.outputStride, 64u);
+  const std::vector<std::uint16_t> allocated(state.output, state.output + state.outputSize / 2);
   LocalFree(state.output);
+  CJbpDecoder givenState;
+  givenState.InitMovieTables();
+  std::vector<std::uint16_t> given;
+  ASSERT_EQ(DecodeFrame(coded, &givenState, &given, 32 * 16), 1u);
+  EXPECT_EQ(allocated, given);
 }
 
 }  // namespace
